Both placement tables spell out the comma-then-number sequence for each figure of a result row, and the centroid figure also writes out its own extended-precision addition. Make the result rows easier to read and change consistently, with printed output and statement line numbers exactly as today.

The result rows of the two tables are built by hand from alternating PrintComma and PrintSingle calls. In PlaceAtCoordinates the commas trail at the ends of the lines, so the separator for the centroid sits above the comment and the separator for the effect follows the centroid expression. To check that each figure has exactly one comma before it, I have to pair calls across several lines. The centroid figure adds to this with StoreSingle(Extended(v.firstAxlePos) + Extended(v.centroid)), which is precisely the body of Sum in computation.h.

Both rows have the same shape: every figure is preceded by a comma, including the first, and PrintEnd closes the row. A small file-local function, PrintColumn, that prints the comma and then the number captures that shape. I prefer it to a function that prints a whole row, because the rows have two and three figures, and because PrintEnd next to At keeps the end of the BASIC statement visible. The headings print text rather than numbers, so I leave them as they are.

With firstAxlePos 2.5, centroid 3 and effect 80, the method 1 row currently issues comma, 2.5, comma, 5.5, comma, 80 and the line end. PrintColumn called with 2.5, 5.5 and 80 issues the same sequence. For a travel row with the same position and effect, both forms give comma, 2.5, comma, 80 and the line end. Sum rounds once to single just as the written-out expression does, so the 5.5 cannot differ in its last digit. The addition now happens before its comma is printed, which is harmless because it only reads two variables.

PrintColumn must not call At itself: each row is a single BASIC statement, so the check has to run once, after PrintEnd, with 129 or 156. A test should pin down the text of one row from each table, including the empty first print zone, and a centroid sum that needs rounding to single.

@@ -3,6 +3,17 @@
 #include "program.h"
 
 namespace trevana {
+
+namespace {
+
+// One figure of a result row: the comma to the next print zone, then the number. A row is one
+// BASIC statement, so its PrintEnd and At stay with the caller.
+void PrintColumn(float value) {
+  PrintComma();
+  PrintSingle(value);
+}
+
+}  // namespace
 
 // The statements stand one to a line with their BASIC line numbers aligned in a column, as
 // in the program's listing; the formatter leaves them so.
@@ -88,8 +99,7 @@
   PrintComma(); PrintItem("Firstaxle"); PrintComma(); PrintItem("IL"); PrintEnd(); At(116);
   for (;;) {                                                                     At(117);  // DO
     EffectAt(travelEffectLines);                                                 // 118-128
-    PrintComma(); PrintSingle(v.firstAxlePos); PrintComma(); PrintSingle(v.effect);
-    PrintEnd();                                                                  At(129);
+    PrintColumn(v.firstAxlePos); PrintColumn(v.effect); PrintEnd();              At(129);
     // The position before the step is kept so TravelEnds can see whether adding the increment
     // changed it at all.
     const float before = v.firstAxlePos;
@@ -126,11 +136,11 @@
       // EffectAt also updates maxEffect and maxPosition, so the maximum runs over every placement
       // of every point.
       EffectAt(coordinateEffectLines);                                           // 145-155
-      PrintComma(); PrintSingle(v.firstAxlePos); PrintComma();
+      PrintColumn(v.firstAxlePos);
       // The centroid column is first-axle position plus centroid, rounded to single for printing
       // and not kept in any variable.
-      PrintSingle(StoreSingle(Extended(v.firstAxlePos) + Extended(v.centroid))); PrintComma();
-      PrintSingle(v.effect); PrintEnd();                                         At(156);
+      PrintColumn(Sum(v.firstAxlePos, v.centroid));
+      PrintColumn(v.effect); PrintEnd();                                         At(156);
       v.j = ForStep(v.j);                                                        At(157);  // NEXT j
     }
     v.pointNo = ForStep(v.pointNo);                                              At(158);  // NEXT pointNo
